The LV2 comparison test carries its own code for rendering `in.wav` quietly through a plug-in and reading the result back, although the shared edition render helpers already do exactly this. Keeping two versions of one command invites them to drift apart. The test should rely on the shared rendering, with the same options, `LV2_PATH` and byte comparisons, and a failed render should say which plug-in it went through.

`renderThrough` builds the arguments `in.wav`, the output name, `--plugin`, the plug-in and `--quiet`, appends the options, runs the tool under `kLv2Path` and reads the output file. `Rendered` exists only to carry the run's result and those bytes back together. The shared `renderFile` in the edition helpers builds the same argument list in the same order, takes the environment as its last parameter, checks the status itself and returns the bytes. So the local pair is a second copy of one command, and a change to how editions are rendered for comparison would have to be made twice.

I call `test::renderFile` directly and drop both the struct and the function. A thin local wrapper that fills in `kLv2Path` would save one argument per call, but it would leave another layer whose only content is that argument. Passing `kLv2Path` at each call also makes it plain that the VST render runs in the same environment as the other two, as it does now. The comment above `kLv2Path` already explains why that path is set, so no explanation is lost with the helper.

For the options `--param speed=0.5 --precision single` and `n` equal to `"1"`, the bundle render today runs with `in.wav bundle1.wav --plugin <kBundle> --quiet --param speed=0.5 --precision single`. Under `renderFile` the arguments, their order, the working folder and the output name are identical. The results become plain strings, so `bundle.bytes == vst.bytes` becomes `bundle == vst` and still compares whole files, headers included.

The one difference is in how a failed render is handled. Suppose the URI render exits with status 4. Today `ASSERT_EQ` adds only the tool's stderr to its standard failure message and leaves the test body. `renderFile` uses `EXPECT_EQ`, so the failure is recorded with `urn:quorla:kavro` in front of the stderr text, and the body carries on. If no file was written, the bytes are empty and the comparison with the VST file fails as well. The test fails in both versions, with one more message in the new one. If the VST and bundle renders both fail, today only the VST failure is reported, because the first assertion returns, whereas now each is reported under its own name. Two empty strings would compare equal in that situation, but the status failures are already recorded, so the test cannot pass. The `loadFile` calls that follow return a result rather than throwing, so reaching them after a failed render is safe as long as that result is checked before use, which is probably what happens next.

No new case is needed, because the comparison test itself exercises the shared path for every option set. What it has to keep pinning down is that the bundle file and the URI file each equal the VST file byte for byte, and both of those checks stay, with their messages unchanged. The header that declares `renderFile` also declares `with`, which this code already uses, so no include changes.

@@ -26,24 +26,6 @@
 // Runs the tool with LV2_PATH naming only the build tree's bundle folder, so
 // URIs resolve there and nothing installed on the machine takes part.
 const std::string kLv2Path = "export LV2_PATH='" KAVRO_LV2_PATH "'; ";
-
-// One run's result together with the bytes of the file it wrote.
-struct Rendered {
-    test::RunResult run;
-    std::string bytes;
-};
-
-// Renders dir's in.wav into output with --quiet and the given options, always under kLv2Path so
-// URIs resolve to the build's bundle. The file is read whatever the status, so callers check
-// run.status first.
-Rendered renderThrough(const test::TempDir& dir, const std::string& plugin,
-                       const std::vector<std::string>& options, const std::string& output) {
-    Rendered r;
-    r.run = runTool(with({"in.wav", output, "--plugin", plugin, "--quiet"}, options), dir.path,
-                    kLv2Path);
-    r.bytes = test::readFile(dir / output);
-    return r;
-}
 
 }  // namespace
 
@@ -58,16 +40,16 @@
         const std::string n = std::to_string(index++);
         // All three use single precision, since the LV2 edition has no double precision.
         const auto single = with(options, {"--precision", "single"});
-        const Rendered vst = renderThrough(dir, kVst, single, "vst" + n + ".wav");
-        const Rendered bundle = renderThrough(dir, kBundle, single, "bundle" + n + ".wav");
-        const Rendered uri = renderThrough(dir, "urn:quorla:kavro", single, "uri" + n + ".wav");
-        ASSERT_EQ(vst.run.status, 0) << vst.run.err;
-        ASSERT_EQ(bundle.run.status, 0) << bundle.run.err;
-        ASSERT_EQ(uri.run.status, 0) << uri.run.err;
+        // renderFile fails the test, naming the plug-in, when a render does not succeed.
+        const std::string vst = test::renderFile(dir, kVst, single, "vst" + n + ".wav", kLv2Path);
+        const std::string bundle =
+            test::renderFile(dir, kBundle, single, "bundle" + n + ".wav", kLv2Path);
+        const std::string uri =
+            test::renderFile(dir, "urn:quorla:kavro", single, "uri" + n + ".wav", kLv2Path);
         // Byte equality covers the headers too; the decoded comparison below checks the sample
         // data directly.
-        EXPECT_TRUE(bundle.bytes == vst.bytes) << "the files differ";
-        EXPECT_TRUE(uri.bytes == vst.bytes) << "the files differ";
+        EXPECT_TRUE(bundle == vst) << "the files differ";
+        EXPECT_TRUE(uri == vst) << "the files differ";
 
         auto a = audio::loadFile(dir / ("vst" + n + ".wav"));
         auto b = audio::loadFile(dir / ("bundle" + n + ".wav"));
